A slot card lists the files on a stick with their sizes, but it never says what they come to together. Nor does it say what a limited speed means for reading them. Show the number of files, their total size and, on a slow stick, roughly how many seconds reading them takes, as a tooltip on the card's state line. The tooltip stays empty when no files are reported.

`show()` passes the `files` array from the slot's object straight to `fileLines`, and passes `bytesPerSecond` straight to `showSpeed`. The file list is cut at `filesShown`: according to the comment there, five files give two lines and "and 3 more", with all five in the tooltip. So each size can be read, but anyone who wants the total has to add the sizes up. Anyone who sets a slow speed also has to divide that total by the speed to know how long a read should take. Both values are already at hand in `show()`, and nothing combines them.

I want a file-local helper beside `fileLines` that takes the JSON array and the speed. It has to work on the array and not on the result of `fileLines`, because that result is formatted text for people and the byte counts can no longer be taken from it exactly. The helper needs no member, so the class declaration can stay as it is. For the translated texts it can call `SlotCard::tr`, which `Q_OBJECT` makes public. In `show()`, the array and the speed each get a local variable, so that the list, the speed box and the total all come from the same reported state.

I prefer the tooltip of `m_state` to the file label. The label's text and its tooltip already have a defined content, namely the list, and other code or tests may probably compare them exactly. A further line in the label would also compete with "and n more" for space. With the tooltip on `m_state`, the text and the tooltip of the file label keep their present content, and nothing on the card moves.

Take two files of 2000000 and 500000 bytes with `bytesPerSecond` at 1000000. Today the card gives two lines and no sum. With the helper, the sum is 2500000 bytes, so the tooltip says "Files: 2", followed by that size as the locale formats it, and a second line says "About 3 s to read at this speed". With `bytesPerSecond` at 0, which stands for no limit, only the first line appears, and the division is never reached. The seconds are rounded up, because otherwise a file of 500000 bytes at 1000000 bytes per second would read as 0 s. That is also why the text says "About" and claims no exact time.

When the array is empty, the tooltip must be set to an empty string and not just left alone, or a pulled stick would keep the total of its last state. The sum is a `qint64`, as large sticks exceed an `int`. A test should call `show()` with the two files above at 1000000 and at 0, then with no files, and check the tooltip each time. It should also check that the file label's text and tooltip are the same as before. Since the size and the numbers follow the locale, the test should fix one.

@@ -41,6 +41,26 @@
     // Several URLs, a non-local URL or a plain file all give an empty string.
     const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// What the files come to together, and how long they take to read where the stick is slow.
+QString totalOf(const QJsonArray &files, int bytesPerSecond)
+{
+    qint64 bytes = 0;
+    for (const QJsonValue &file : files) {
+        bytes += qint64(file[QLatin1String("size")].toDouble());
+    }
+    const QString total = SlotCard::tr("Files: %1, %2 in all")
+                              .arg(QLocale().toString(files.size()),
+                                   QLocale().formattedDataSize(bytes));
+    // Zero is no limit, so there is no time to tell.
+    if (bytesPerSecond <= 0) {
+        return total;
+    }
+    // Rounded up, so that a short read does not seem to take no time.
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    return SlotCard::tr("%1\nAbout %2 s to read at this speed")
+        .arg(total, QLocale().toString(seconds));
 }
 
 QStringList fileLines(const QJsonArray &files)
@@ -220,8 +240,12 @@
     m_folder->setEnabled(!m_isPlugged);
     m_full->setChecked(slot.value(QLatin1String("full")).toBool());
     m_writeProtected->setChecked(slot.value(QLatin1String("writeProtected")).toBool());
-    showSpeed(slot.value(QLatin1String("bytesPerSecond")).toInt());
-    const QStringList files = fileLines(slot.value(QLatin1String("files")).toArray());
+    const int bytesPerSecond = slot.value(QLatin1String("bytesPerSecond")).toInt();
+    showSpeed(bytesPerSecond);
+    const QJsonArray held = slot.value(QLatin1String("files")).toArray();
+    // Without files the tooltip is cleared, so that no total of an earlier state remains.
+    m_state->setToolTip(held.isEmpty() ? QString() : totalOf(held, bytesPerSecond));
+    const QStringList files = fileLines(held);
     // For five files: two lines, then "and 3 more", with all five in the tooltip. An empty plugged
     // stick says "no files"; an empty slot shows nothing.
     QStringList lines = files.mid(0, filesShown);
